When OpenTestDB fails, its error text can mislead and the object can be left half open. A database error met while the runs recordset is made is reported as "Generic memory error.", and the connection then stays open with IsOpen() still giving 1. A failure during a runs table upgrade does not say which upgrade was under way.

Report the database's own error and advice in the first case. Whenever the recordsets cannot be made, leave none of them behind, and have OpenTestDB close the connection too. When an upgrade fails, add which versions it was between and that the next open takes it up again.

OpenTestDB passes two lambdas to test_database::GuardedOpen: open does the work and undo takes it back. GuardedOpen runs undo when open throws. It does not promise to do so when open simply returns 0, and open has one such path: when CreateRecordsets fails, it fills errorText and returns 0. By then OpenFile has succeeded and m_bIsOpen is already 1, so a failed call leaves the connection open and IsOpen() answering 1. The comment beside the flag says that a failure after that point relies on undo, and this path never reaches undo.

The text on that path is the second problem. CreateRecordsets makes all six recordsets through test_database::MakeRecordsets, which catches std::bad_alloc and then everything else, and calls everything else "Generic memory error.". The constructor of CRSDbRunDragster reads the schema version from the table's columns and raises SqlError when that fails. A locked or damaged database is therefore described as a memory problem, and the SQLite code and message are lost.

That catch-all also leaves a partial set. MakeRecordsets deletes the recordsets after a failed allocation, but not after another exception. Since m_pRsRun is made last, the other five exist while m_pRsRun is null. Together with a flag that says open, this invites code that trusts IsOpen() to dereference a null m_pRsRun.

The third weakness lies in the upgrades. An SqlError from UpgradeRunTableV2, V3 or V4 does reach GuardedOpen, so undo runs and the driver's code and texts are reported. The text does not say that an upgrade was running, or which one. For somebody with an old database that matters, because the natural worry is whether the file is now in a state between two versions.

Take a database on which the version query raises SqlError with code 5 and the text "database is locked" while m_pRsRun is made. Under the present lines, errorText is the head followed by "Generic memory error.", the result is 0, and IsOpen() gives 1. With the change, the head is followed by "Return code: 5", the database's own text and a "What to do: " line. The result is still 0, the connection is closed and IsOpen() gives 0.

As a second example, take a runs table at version 2 whose upgrade to version 3 raises an SqlError. Today the report holds only what GuardedOpen writes. With the change it is followed by a separate paragraph: "The upgrade of the runs table from version 2 to version 3 did not finish. The next open of the test database takes it up again." That promise rests on two things: each upgrade adds its missing columns as one change, and every open asks the version anew. If the columns went in and only rebuilding m_pRsRun failed, the next open starts from the higher version, which is still correct.

For the lost SqlError, the shared template could be changed to catch it, but it is shared with the other program's manager, and the fault can be mended here. I could also call CRSDbRunDragster::DetectVersion after a failure to find the cause, but a lock may have been released by then, and the wrong text would stay. Instead, I let MakeRecordsets make the five recordsets before the runs one, and then make m_pRsRun through RebuildRunRecordset, whose RemakeRecordset template catches nothing. The exception caught is then the one that really occurred, and the order in which the recordsets are made does not change.

CreateRecordsets is public and reports through its return value and errorText, so the SqlError should not escape from it. I catch it there and build the text from pelmora::SqlErrorLines and pelmora::SqlErrorAdvice, which already provide the wording for database errors. The other two catches keep "Insufficient memory." and "Generic memory error." for the runs recordset, exactly as a caller gets them today for those causes. Every failing path then ends in DeleteRecordsets, so a caller finds either all six recordsets or none.

For the open connection, I could throw from open so that GuardedOpen calls undo, but GuardedOpen would then word the error itself, and the composed text would go through a second formatting. Calling undo directly and returning 0 keeps errorText as it is composed. This requires undo to be declared before open, so that open can capture it. Running undo at this point is safe, because CloseRecordsets skips null pointers and deleting an already empty set does nothing.

For the upgrades, rewriting the SqlError with a longer driver text is tempting, but SqlErrorAdvice chooses its advice by code and text, so a changed text could change the advice. I prefer to remember the two versions in locals and append the paragraph after GuardedOpen has written its report. A small upgrade lambda compares the version, records the pair, runs the step and clears the target version on success. The starting version has to be recorded before the step, because a failed rebuild leaves m_pRsRun null. A later failure outside the upgrades then adds nothing.

The successful path does the same work: the same three upgrades in ascending order, each skipped when the version is already high enough, followed by the indexes and the fingerprint table. Callers such as the application's start check only the result and take the text, so they need no change. The added paragraph comes after any "What to do: " paragraph, separated by a blank line. Helpers that rewrite the advice work on that paragraph alone, so they probably leave the addition untouched, but this should be checked.

A test should hold a lock that makes the version query fail and check that OpenTestDB gives 0, that the text contains the return code and not "Generic memory error.", that IsOpen() gives 0 and IsConnectionOpen() is false, and that all six pointers are null. A second test should make one upgrade fail, for instance on a version 2 table that cannot be written, and expect both version numbers in the text. Opening again once the obstacle is gone should then bring the table to version 4.

@@ -1,13 +1,34 @@
 /*
  * Opens the test database, makes the recordsets that work on it and upgrades its runs table step
- * by step. OpenTestDB hands an open step and an undo step to GuardedOpen. The recordsets must
+ * by step. OpenTestDB hands an open step and an undo step to GuardedOpen, which runs undo when open
+ * throws; where open gives 0 without throwing, it calls undo itself. The recordsets must
  * exist before the upgrades, because the schema version is asked of m_pRsRun. Closing goes the
  * other way round: recordsets first, then the connection they use.
  */
 #include "_common_code/database_prove/qelgestionedbprovepelmora.h"
 
+#include <new>
+#include <string>
+
 #include "_common_code/database_prove/testdatabasemanager.h"
+#include "_common_code/database_recsetbase/rsnewrecset.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// The database's code and text for an error, and what the user can do about it.
+std::string DatabaseErrorText(const pelmora::SqlError& error) {
+    return pelmora::SqlErrorLines(error) + "\n\n" + pelmora::SqlErrorAdvice(error.Code(), error.DriverText());
+}
+
+// Each upgrade adds its columns as one change and every open asks the version anew, so an upgrade
+// that failed is simply tried again.
+std::string UpgradeStoppedText(int from, int to) {
+    return "The upgrade of the runs table from version " + std::to_string(from) + " to version " +
+           std::to_string(to) + " did not finish. The next open of the test database takes it up again.";
+}
+
+}  // namespace
 
 CQELGestioneDBProvePelmora::CQELGestioneDBProvePelmora() : m_strDBName(GetDefaultDBName()) {}
 
@@ -29,6 +50,23 @@
 }
 
 int CQELGestioneDBProvePelmora::OpenTestDB(const std::string& folder, std::string& errorText) {
+    const auto undo = [&] {
+        CloseRecordsets();
+        DeleteRecordsets();
+        CloseConnection();
+        m_bIsOpen = 0;
+    };
+    // The upgrade under way, for the error text; upgradingTo is 0 outside the upgrades.
+    int upgradingFrom = 0;
+    int upgradingTo = 0;
+    const auto upgrade = [&](int version, void (CQELGestioneDBProvePelmora::*step)()) {
+        if (m_pRsRun->GetVersion() >= version) return;
+        // Kept before the step, because a step that throws can leave m_pRsRun empty.
+        upgradingFrom = m_pRsRun->GetVersion();
+        upgradingTo = version;
+        (this->*step)();
+        upgradingTo = 0;
+    };
     const auto open = [&](const std::string& head) {
         const std::filesystem::path file = DatabaseFile(folder);
         pelmora::CreateDatabaseFromScriptOrRaise(file, pelmora::ShippedDataFolder() / kScriptName);
@@ -39,25 +77,22 @@
         std::string text;
         if (!CreateRecordsets(text)) {
             errorText = head + "\n" + text;
+            // Nothing is thrown here, so GuardedOpen does not run undo.
+            undo();
             return 0;
         }
-        // The version is asked again before each step, because each upgrade rebuilds m_pRsRun. A
-        // table at version 3 skips the first two and takes only the last. The order must stay
-        // ascending.
-        if (m_pRsRun->GetVersion() < 2) UpgradeRunTableV2();
-        if (m_pRsRun->GetVersion() < 3) UpgradeRunTableV3();
-        if (m_pRsRun->GetVersion() < 4) UpgradeRunTableV4();
+        // Each call asks the version again, because each upgrade rebuilds m_pRsRun. A table at
+        // version 3 skips the first two and takes only the last. The order must stay ascending.
+        upgrade(2, &CQELGestioneDBProvePelmora::UpgradeRunTableV2);
+        upgrade(3, &CQELGestioneDBProvePelmora::UpgradeRunTableV3);
+        upgrade(4, &CQELGestioneDBProvePelmora::UpgradeRunTableV4);
         test_database::AddMissingIndexes(*this);
         test_database::AddFingerprintTable(*this);
         return 1;
     };
-    const auto undo = [&] {
-        CloseRecordsets();
-        DeleteRecordsets();
-        CloseConnection();
-        m_bIsOpen = 0;
-    };
-    return test_database::GuardedOpen(GetDefaultDBName(), folder, errorText, open, undo);
+    const int opened = test_database::GuardedOpen(GetDefaultDBName(), folder, errorText, open, undo);
+    if (!opened && upgradingTo) errorText += "\n\n" + UpgradeStoppedText(upgradingFrom, upgradingTo);
+    return opened;
 }
 
 int CQELGestioneDBProvePelmora::CloseTestDB() {
@@ -75,8 +110,24 @@
 int CQELGestioneDBProvePelmora::CreateRecordsets(std::string& errorText) {
     // Recordsets of an earlier call go first, so none of the old set remains beside the new one.
     DeleteRecordsets();
-    return test_database::MakeRecordsets(this, errorText, m_pRsCampionati, m_pRsPiloti, m_pRsPiste, m_pRsProve,
-                                         m_pRsVeicoli, m_pRsRun);
+    if (test_database::MakeRecordsets(this, errorText, m_pRsCampionati, m_pRsPiloti, m_pRsPiste, m_pRsProve,
+                                      m_pRsVeicoli)) {
+        // The runs recordset reads the schema version when it is made. MakeRecordsets would call a
+        // database error there a memory error, so this one is made apart.
+        try {
+            RebuildRunRecordset();
+            return 1;
+        } catch (const pelmora::SqlError& error) {
+            errorText = DatabaseErrorText(error);
+        } catch (const std::bad_alloc&) {
+            errorText = "Insufficient memory.";
+        } catch (...) {
+            errorText = "Generic memory error.";
+        }
+    }
+    // All six or none: a failure leaves no part of the set behind.
+    DeleteRecordsets();
+    return 0;
 }
 
 void CQELGestioneDBProvePelmora::DeleteRecordsets() {
